The tests for the status icon theme compare the files in the build's own folder, but nothing checks what writeStatusIconTheme leaves behind when its target folder does not exist yet, or when older and longer files already lie there. Nor does any test check that it returns false when just one of the index and the two bolt files cannot be written. The header promises that the folder is made if missing and that a failed file is reported. Please cover these cases, and keep every existing check on the built theme, so that a half-written theme cannot go unnoticed.

The test of the built theme reads each bolt from builtTheme and compares it with statusIconSvg, then opens hicolor/index.theme through QSettings and checks three values: Directories is "scalable/status", Type is "Scalable" and Context is "Status". Those are good checks, but they apply to a single folder that already exists when the test program starts. They say nothing about how writeStatusIconTheme behaves on a folder in a different state.

The header makes two promises about that function. It writes the index and both bolts into a folder that it makes if missing, and it returns false when a file could not be written. Neither promise is pinned down by comparing the files in builtTheme. A writer that never replaces an older file properly, or that ignores the result for one of the three files, could still produce a correct built theme on a clean build.

The index checks are what I need again for a freshly written folder, so I move them into a helper, expectIndex, which takes the folder as a parameter. The built-theme test calls it with builtTheme and keeps the same three expectations on the same file. Copying the three lines into a second test would also work, but then two places would state the index's contents and could drift apart. The relative path of the index becomes the constant indexFile, because the new cases also need it when they prepare the folders.

The bolt comparison stays where it is in the built-theme loop. That loop is tied to a table which also gives the expected names, and those names do not matter when I test writing. The new test loops over false and true instead and picks "bolt" or "bolt.fill" from the flag, which is enough to find each file through statusIconFile and to compare it with statusIconSvg.

The first new test covers two starting states. The fresh folder has neither itself nor its parent on disk, so the write succeeds only if the missing directories are made. The outdated folder already holds all three files, each filled with "leftover\n" repeated 4096 times, which is 36864 bytes. I expect that to be far longer than the index or a bolt, so if a writer overwrote the start of a file without truncating it, the old tail would remain. A file shorter than the new content would not reveal that mistake.

For the bolts, byte equality with statusIconSvg catches such a tail at once. The index needs more care, because QSettings may well read the three right values and pass over trailing lines that have no equals sign. With a leftover tail, expectIndex alone could therefore pass. That is why I also check that the raw index bytes do not contain "leftover". I prefer this to comparing the whole index with a literal, since the order and spacing of its entries are not something the tests need to fix.

I use two separate folders rather than writing twice into one. QSettings can keep parsed files cached by path, and a second read of the same path right after a rewrite could return values from the first one. With separate paths, each index is parsed for the first time after the write under test. The write result is an EXPECT and not an ASSERT, so a failure for the fresh folder still lets the outdated one be examined, and SCOPED_TRACE tells which folder is meant.

The second new test covers failure, one file at a time. For each path in themeFiles it creates a directory at exactly the place where that file belongs, and then expects writeStatusIconTheme to return false. Take "hicolor/index.theme": mkpath makes a directory of that name, opening it for writing cannot succeed, and the answer has to be false although both bolts can still be written. The same holds for each bolt, so a writer that returned only the result of its last file would fail for both of the other two.

I considered removing write permission instead, but permissions do not stop a process that runs as root, and they behave differently across platforms. A directory in the file's place blocks the write for any user. Each case gets its own QTemporaryDir, so an obstacle from one case cannot cause the failure expected in the next.

The small write helper sits beside read and returns false if opening, writing or flushing fails, so a broken setup stops the test through ASSERT_TRUE before it can give a misleading result. No production code has to change: the expectations follow from what the header states. I still have to run the tests to confirm that the implementation keeps the promise for each of the three files.

@@ -20,10 +20,19 @@
 // The theme folder the build wrote beside the program.
 const QString builtTheme = QStringLiteral(ORVANTA_STATUS_ICON_THEME);
 
+// Where the index lies inside a theme folder.
+const QString indexFile = QStringLiteral("hicolor/index.theme");
+
 QByteArray read(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool write(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // What a file holds: its style element's text and its paths' attributes.
@@ -66,6 +75,21 @@
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return content;
+}
+
+// Every file of a theme, by its path inside the theme folder.
+std::vector<QString> themeFiles()
+{
+    return {indexFile, statusIconFile("bolt"), statusIconFile("bolt.fill")};
+}
+
+// The index in `folder` names the one folder that holds the bolts.
+void expectIndex(const QString& folder)
+{
+    QSettings index(QDir(folder).filePath(indexFile), QSettings::IniFormat);
+    EXPECT_EQ(index.value(QStringLiteral("Icon Theme/Directories")).toString(), QStringLiteral("scalable/status"));
+    EXPECT_EQ(index.value(QStringLiteral("scalable/status/Type")).toString(), QStringLiteral("Scalable"));
+    EXPECT_EQ(index.value(QStringLiteral("scalable/status/Context")).toString(), QStringLiteral("Status"));
 }
 
 // Each bolt's name ends in "-symbolic" and names a file the build wrote,
@@ -89,10 +113,7 @@
                   QStringLiteral("hicolor/scalable/status/") + QString::fromLatin1(bolt.name) + QStringLiteral(".svg"));
         EXPECT_EQ(read(QDir(builtTheme).filePath(statusIconFile(bolt.symbol))), statusIconSvg(bolt.filled));
     }
-    QSettings index(QDir(builtTheme).filePath(QStringLiteral("hicolor/index.theme")), QSettings::IniFormat);
-    EXPECT_EQ(index.value(QStringLiteral("Icon Theme/Directories")).toString(), QStringLiteral("scalable/status"));
-    EXPECT_EQ(index.value(QStringLiteral("scalable/status/Type")).toString(), QStringLiteral("Scalable"));
-    EXPECT_EQ(index.value(QStringLiteral("scalable/status/Context")).toString(), QStringLiteral("Status"));
+    expectIndex(builtTheme);
 }
 
 // Every path is filled in the text class's current colour and nothing is
@@ -131,6 +152,45 @@
             EXPECT_GE(path.data.count(QLatin1Char('M')), 2);
         }
         EXPECT_EQ(path.fillRule, QStringLiteral("evenodd"));
+    }
+}
+
+// The theme is written whole into a folder that is missing, and over the
+// longer files of an older one, of which nothing is left.
+TEST(TrayIconTheme, WritingLeavesTheWholeTheme)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir base(root.path());
+    const QString fresh = base.filePath(QStringLiteral("fresh/icons"));
+    const QString outdated = base.filePath(QStringLiteral("outdated/icons"));
+    ASSERT_TRUE(base.mkpath(QStringLiteral("outdated/icons/hicolor/scalable/status")));
+    for (const QString& file : themeFiles()) {
+        ASSERT_TRUE(write(QDir(outdated).filePath(file), QByteArray("leftover\n").repeated(4096)));
+    }
+    for (const QString& folder : {fresh, outdated}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(writeStatusIconTheme(folder));
+        expectIndex(folder);
+        EXPECT_FALSE(read(QDir(folder).filePath(indexFile)).contains("leftover"));
+        for (const bool filled : {false, true}) {
+            EXPECT_EQ(read(QDir(folder).filePath(statusIconFile(filled ? "bolt.fill" : "bolt"))),
+                      statusIconSvg(filled));
+        }
+    }
+}
+
+// Whichever file cannot be written, the writing fails: here a folder stands
+// in the file's place.
+TEST(TrayIconTheme, WritingFailsWhenAnyOneFileCannotBeWritten)
+{
+    for (const QString& file : themeFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QDir base(root.path());
+        ASSERT_TRUE(base.mkpath(QStringLiteral("icons/") + file));
+        EXPECT_FALSE(writeStatusIconTheme(base.filePath(QStringLiteral("icons"))));
     }
 }
 
